The full colour record shares each profile name with whoever passed it in. If a plug-in builds a name in a mutable string and modifies that string after setting it, the record's name changes too, without any setter call, and can even grow past the 255-unit limit. Setting a gray name or a named profile should fix the text as it is at that moment. A name read back then has the same text but may be a different object. If memory is too short for that, the setter should answer -108 and change nothing.

Both paths that store a profile name end in `Owned<CFStringRef>::Retain(name)`. `SetGrayProfile` does it for the two gray fields, and `SetProfile` does it for the profiles that pair a kind with a name. `Retain` only counts the caller's object up, so the record and the caller hold the same string. That is harmless for an immutable string, but a `CFMutableStringRef` converts silently to `CFStringRef`, so nothing stops a caller from passing a string that it modifies later.

The length check makes this more than a matter of taste. `IsShort` runs once, when the name is set, and afterwards the code relies on the result. Suppose a caller passes a mutable string of 250 units to `setGrayImagesProfile`. The check passes, because 250 is at most 255, and the field keeps the object. If the caller then appends 10 units, the record holds a name of 260 units that the same setter would have refused with `paramErr`.

A short name shows the same fault more plainly. With a mutable string holding "Gray A", `setGrayImagesProfile` answers `noErr`. After the caller appends " matte", `grayImagesProfile` lends the shared object and the text reads "Gray A matte", although nobody set that. With a copy taken in the setter, the getter still lends "Gray A". In the 250-unit case the stored name likewise stays at 250 units.

The platform already offers `CFStringCreateCopy`, so the setter is the right place to call it. Copying in the getters instead would be wrong: they lend what they write, so a fresh copy there would either leak or need a new ownership rule, and the stored name could still change between two reads. Checking the length again on each read would catch only growth and not a changed text. A copy at the moment of setting settles both and leaves the getters alone.

I want one helper for this rather than two copying branches. The body of `SetGrayProfile` is nearly what `SetProfile` needs, except that a null name clears a gray field while the named kind refuses it. I therefore rename the helper `SetName`, since it no longer serves gray profiles alone, and let it handle null, length and copy in that order. `SetProfile` keeps its own null test in front of the call. A named kind with a null name still gets `paramErr`, and so does a name of 256 units.

The copy adds a failure that retaining could not have: it can come back null when memory is short. Storing that null and answering `noErr` would quietly clear a gray field or leave a named kind without its name. `SetName` therefore answers `memFullErr`, which is -108, before it touches the field. In `SetProfile` the order of writes matters for the same reason. The name has to be stored before `profile.kind`, so that a refused or failed name leaves the old kind and the old name together. Any kind other than the named one still skips the name entirely and leaves the stored one in place.

Passing a field's own lent name back to its setter stays safe, because the copy is made before the assignment releases the old string. What a caller can notice is identity: the getter may now lend a different object from the one passed in, so names have to be compared with `CFEqual` and not by address. The ticket code shares `SetProfile`, so named profiles that it reads through that function are copied as well. I still have to check that it copes with the additional status, though it probably treats any failure as an absent name. The tone curve stays retained as it comes, since it can be any property list and has no length rule to protect, and the opening comment should say so.

A test should set a gray name and a named profile from mutable strings, append to both strings, and expect the original text from the getters. It should also pin that null still clears a gray name, that a 255-unit name is accepted and a 256-unit one refused, and that a refused name leaves both kind and name as they were. Comparing `CFLiveValueCount` before and after the record's life would confirm that each copy is released.

@@ -3,7 +3,9 @@
  * shared helpers. Get refuses a null out argument and copies a field. Lies accepts a value inside
  * its range or kPrinterDefault, so every ranged setter can also unset its field, and setters of
  * several values check all of them before writing any. Profiles pair a kind with a name that
- * counts only for the profile's named kind, and SetProfile is shared with the ticket code.
+ * counts only for the profile's named kind, and SetProfile is shared with the ticket code. The
+ * setters store names as copies, so what a caller later does to its string stays out of the
+ * record; the tone curve is retained as it comes.
  */
 #include "image_options/full_color_options.h"
 
@@ -61,22 +63,34 @@
 // The length is counted in UTF-16 units, so 255 is the most a name may have.
 bool IsShort(CFStringRef name) { return CFStringGetLength(name) <= kLongestName; }
 
-OSStatus SetGrayProfile(Owned<CFStringRef>& field, CFStringRef name) {
+// Stores a copy: a mutable string that its owner appends to afterwards would otherwise change the
+// field, and could take it past kLongestName with no check.
+OSStatus SetName(Owned<CFStringRef>& field, CFStringRef name) {
     // Null passes and clears the field; only a long non-null name is refused.
-    if (name && !IsShort(name)) return paramErr;
-    field = Owned<CFStringRef>::Retain(name);
+    if (!name) {
+        field = Owned<CFStringRef>();
+        return noErr;
+    }
+    if (!IsShort(name)) return paramErr;
+    const CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, name);
+    // Without memory for the copy the field keeps its old name.
+    if (!copy) return memFullErr;
+    field = Owned<CFStringRef>::Adopt(copy);
     return noErr;
 }
 
 }  // namespace
 
 OSStatus SetProfile(ColorProfile& profile, SInt32 kind, CFStringRef name) {
-    const bool isNamed = kind == profile.namedKind;
     // Only the named kind needs a valid name: the RGB profile with kind 5 and a null name is
     // refused, while any other kind takes no name and leaves the stored one in place.
-    if (isNamed && (!name || !IsShort(name))) return paramErr;
+    if (kind == profile.namedKind) {
+        if (!name) return paramErr;
+        // The name goes first: when it fails, the old kind and the old name stay together.
+        const OSStatus status = SetName(profile.name, name);
+        if (status != noErr) return status;
+    }
     profile.kind = kind;
-    if (isNamed) profile.name = Owned<CFStringRef>::Retain(name);
     return noErr;
 }
 
@@ -183,13 +197,13 @@
     return Get(grayImages_, name);
 }
 OSStatus FullColorOptions::setGrayImagesProfile(CFStringRef name) {
-    return SetGrayProfile(grayImages_, name);
+    return SetName(grayImages_, name);
 }
 OSStatus FullColorOptions::grayTextAndGraphicsProfile(CFStringRef* name) const {
     return Get(grayTextAndGraphics_, name);
 }
 OSStatus FullColorOptions::setGrayTextAndGraphicsProfile(CFStringRef name) {
-    return SetGrayProfile(grayTextAndGraphics_, name);
+    return SetName(grayTextAndGraphics_, name);
 }
 
 OSStatus FullColorOptions::imageObjectRendering(SInt32* rendering) const {
